The command walks in the doors test let one command spoil the verdict on others. An exception that escapes a command chosen through the message loop, or a claim that a Run does not confirm, ends the walk, so the remaining commands go unchecked. The first round of the save walk does not say which command a failure belongs to. The file comparison also misjudges a command that switches to another data set, because the program's own files are excluded under different names before and after it. Failures should name their command, the walk should go on, and the program's own files should not count as saves.

These tests are walks: one test body runs a long list of commands, and each command should get its own verdict. The present code breaks that in several places, and in each of them what happens at one command leaks into the judgement of others or of itself. I treat them as one problem, because the value of a walk is that a single run tells which commands are wrong.

The first leak is in the file comparison. `SavedFiles` builds its set `own` from `DataSet().szTmpParsPath`, `szSdistPath` and `szNotesPath` at the moment it is called. It is called once before the command and once after it. If the command switches to another data set, those three paths probably change with it, since these files lie beside the data. The two maps are then filtered by different names, and comparing them compares the filters as well as the files.

Take a command that loads a scan from `/blank` while the set from `/data` is loaded, and suppose the parameters file is called `pars` and exists in `/data`. Before the command, `/data/pars` is in `own` and is skipped. After it, `own` names `/blank/pars`, so `/data/pars` turns up in the second map. The maps differ and the command goes into `wrote`, although it wrote nothing. With the own names of both moments left out of both maps, the maps are equal and the command is not counted.

The opposite direction is worse. If `/blank/pars` already exists from an earlier command, the map taken before contains it and the map taken after does not. In the second round the lookup in `after` then ends at `after.end()`, and the test reports that the file was replaced or removed without a question. The file is still there, and it is one that the comment on `SavedFiles` exempts. This is a false accusation that depends only on which commands ran earlier.

I considered collecting own names over the whole walk, but that would exempt more than needed: a path that was once an own file would stay exempt for every later command. The union of the names just before and just after one command is the smallest set that makes the two sides comparable. So `OwnFiles` gives the three names, `SavedFiles` reads everything, and `ChooseWatchingFiles` takes both listings around `Choose` and erases the union from each. Both rounds use it, so they cannot drift apart.

This does not weaken the rule about saves. A path that is an own file only before the command is already absent from the first map today, so the second round never checks it. A path that is an own file only after the command can only produce the false report described above. Files under any other name are compared exactly as they are now, by presence and by contents.

The second leak is the way a command ends the walk. `ChooseThroughEvents` dispatches events with no handler around the loop, whereas `Choose` goes through `DispatchAndPaint`, which turns a `std::exception` into a test failure and returns. An exception that gets out of `DispatchEvent` therefore leaves the test body, and the commands after it in the shard are never tried. I catch it around the loop and record it with the same "threw:" text, so that both ways of choosing a command behave alike.

That early exit also skips `onBox_ = nullptr`. The hook captures the local vector `stale` by reference, so after the exception the fixture holds a hook to a vector that no longer exists, and a message box opened during teardown would write into it. With the exception caught inside the function, the reset always follows the loop and the reference does not outlive the vector.

The hook has another weakness. To avoid being called again by a box that its own paint opens, it moves `onBox_` into a local while that very closure is running, and then reads the captured `stale`. What the closure still finds in the old storage after the move depends on the library, and the standard does not promise it. I put the guard in the box rule instead: it takes the hook out with `std::exchange`, calls the local copy and puts it back. The running closure is then never moved, and a nested box still finds no hook. If the hook throws, the place simply stays empty.

The third place is the check of a claim that still holds. After `Choose(kCmRun)` the code uses `ASSERT_TRUE` and `ASSERT_NEAR` directly in the test body, so the first mismatch returns from the whole test. Replacing them with `EXPECT_NEAR` alone would keep the walk going, but it would print a message for each differing point, which can be hundreds of lines for one command. I want one failure per command, so `FirstFitDifference` returns the first differing point as text, and an empty string means agreement.

As an example, suppose scan 2 shows 0.5 at point 40 and the Run gives 0.75 there, with earlier points equal. Today the test stops at that point and the next command is not tried. With the helper, the failure carries "scan 2 point 40: 0.500000 became 0.750000" under the command's trace, and the loop moves on. The fit now on show comes from the Run itself, so the next command starts from a claim that is fresh.

The comparison has to be as strict as before. The tolerance stays at `1e-5f` over the same ranges from `pFitFirst` to `pFitLast`. A value that is not a number fails `ASSERT_NEAR`, so the helper negates the "close enough" condition rather than testing for a large difference, which such a value would pass. Equal values are accepted first, so two equal infinities do not count as a difference. If the Run leaves no claim at all, there is nothing to compare, and I record that and go on to the next command.

The first round of the save walk needs one more thing. The second round and the claim test both open with a `SCOPED_TRACE` that gives the command's number and name, but the first round has none. A failure recorded there, for instance by `DispatchAndPaint`, says what was thrown and not by which command. The same trace line in the first round closes that.

For a correct program the checks demand nothing new, so I expect the tests to pass as they do now. The printed count of commands that wrote files may shrink by those that were there only because of the mismatched names, and the second round then skips them. The save doors that the test requires should be unaffected, because they write files under names other than the own ones. That follows from what the saves are for, and a run of the four shards should confirm it.

@@ -11,6 +11,8 @@
 //    (FitOfLoadedData), and a claim that holds after a command is what a Run gives.
 // Number inputs take the value they propose (the first few of a command), file
 // dialogs name files in the test's own folders, template dialogs are cancelled.
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +91,12 @@
   void AnswerEverything(int replaceAnswer) {
     HeadlessBackend::UnscriptedRules rules;
     rules.box = [this, replaceAnswer](std::string_view text, std::string_view, unsigned) {
-      if (onBox_) onBox_(text);
+      // The hook is out of its place while it runs, so that a box opened by its own
+      // paint does not call it again.
+      if (std::function<void(std::string_view)> hook = std::exchange(onBox_, nullptr)) {
+        hook(text);
+        onBox_ = std::move(hook);
+      }
       if (text.find("already exists") != std::string_view::npos) {
         askedReplace_ = true;
         return replaceAnswer;
@@ -156,22 +163,45 @@
     UiEvents().Clear();
   }
 
-  // Contents of every file the saves may reach, except the files the program keeps
-  // for itself beside the data (saved best parameters, distribution grid, notes),
-  // which it rewrites at every fit without a question.
+  // The files the program keeps for itself beside the data loaded now (saved best
+  // parameters, distribution grid, notes), which it rewrites at every fit without a
+  // question.
+  std::set<std::string> OwnFiles() {
+    return {fs::path(DataSet().szTmpParsPath).lexically_normal().string(),
+            fs::path(DataSet().szSdistPath).lexically_normal().string(),
+            fs::path(DataSet().szNotesPath).lexically_normal().string()};
+  }
+
+  // Contents of every file the saves may reach, the program's own files included.
   std::map<std::string, std::string> SavedFiles() {
     std::map<std::string, std::string> files;
-    const std::set<std::string> own = {fs::path(DataSet().szTmpParsPath).lexically_normal().string(),
-                                       fs::path(DataSet().szSdistPath).lexically_normal().string(),
-                                       fs::path(DataSet().szNotesPath).lexically_normal().string()};
     for (const char* folder : {"/data", "/out", "/blank"}) {
       std::error_code ec;
       for (const auto& e : fs::recursive_directory_iterator(ProgramDir() + folder, ec)) {
         if (!e.is_regular_file() || IsSaveTemporaryName(e.path().filename().string())) continue;
         const std::string path = e.path().lexically_normal().string();
-        if (own.count(path)) continue;
         files[path] = ReadFile(path);
       }
+    }
+    return files;
+  }
+
+  // Chooses a command and gives the saved files before and after it. A command may
+  // load another data set, whose own files have other names: those of the set before
+  // and of the set after are left out of both sides.
+  struct FilesAround {
+    std::map<std::string, std::string> before, after;
+  };
+  FilesAround ChooseWatchingFiles(int id) {
+    FilesAround files;
+    std::set<std::string> own = OwnFiles();
+    files.before = SavedFiles();
+    Choose(id);
+    files.after = SavedFiles();
+    own.merge(OwnFiles());
+    for (const std::string& path : own) {
+      files.before.erase(path);
+      files.after.erase(path);
     }
     return files;
   }
@@ -202,19 +232,39 @@
     PaintWindow(Win());
     std::vector<std::string> stale;
     onBox_ = [&](std::string_view text) {
-      const std::function<void(std::string_view)> self = std::move(onBox_);
       if (StalePixels() > 0) stale.emplace_back(text);
-      onBox_ = self;
     };
     UiEvents().Post(Event::Command(id));
-    for (int i = 0; i < 1000; ++i) {
-      std::optional<Event> e = UiEvents().Take();
-      if (!e) break;
-      if (e->type != EventType::Quit) DispatchEvent(Win(), *e);
+    // An exception the command lets out fails the test, as in DispatchAndPaint, and
+    // the walk goes on.
+    try {
+      for (int i = 0; i < 1000; ++i) {
+        std::optional<Event> e = UiEvents().Take();
+        if (!e) break;
+        if (e->type != EventType::Quit) DispatchEvent(Win(), *e);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
     }
     onBox_ = nullptr;
     UiEvents().Clear();
     return stale;
+  }
+
+  // The first point of the fit ranges at which the fit on show is another than in
+  // rows (zero-based copies of the fit rows), in words; empty when there is none.
+  std::string FirstFitDifference(const std::vector<std::vector<float>>& rows) {
+    for (int s = 1; s <= DataSet().nScans; ++s)
+      for (int j = DataSet().pFitFirst[Idx(s)]; j <= DataSet().pFitLast[Idx(s)]; ++j) {
+        const double was = rows[Idx(s - 1)][Idx(j - 1)];
+        const double now = DataSet().ppFit[Idx(s)][j];
+        // Asked this way round, a value that is no number is a difference.
+        const bool same = now == was || std::fabs(now - was) <= 1e-5f;
+        if (!same)
+          return "scan " + std::to_string(s) + " point " + std::to_string(j) + ": " +
+                 std::to_string(was) + " became " + std::to_string(now);
+      }
+    return {};
   }
 
   std::function<void(std::string_view)> onBox_;
@@ -249,10 +299,10 @@
   AnswerEverything(IDYES);
   std::set<int> wrote;
   for (int id : ids) {
+    SCOPED_TRACE("command " + std::to_string(id) + " \"" + CommandDisplayName(id) + "\"");
     EnsureFitOfTheSet();
-    const std::map<std::string, std::string> before = SavedFiles();
-    Choose(id);
-    if (SavedFiles() != before) wrote.insert(id);
+    const FilesAround files = ChooseWatchingFiles(id);
+    if (files.after != files.before) wrote.insert(id);
   }
 
   // Second round, of the commands that wrote, on the files of the first: No to
@@ -262,13 +312,11 @@
   for (int id : wrote) {
     SCOPED_TRACE("command " + std::to_string(id) + " \"" + CommandDisplayName(id) + "\"");
     EnsureFitOfTheSet();
-    const std::map<std::string, std::string> before = SavedFiles();
-    Choose(id);
+    const FilesAround files = ChooseWatchingFiles(id);
     if (askedReplace_) asked.insert(id);
-    const std::map<std::string, std::string> after = SavedFiles();
-    for (const auto& [path, contents] : before) {
-      const auto it = after.find(path);
-      EXPECT_TRUE(it != after.end() && it->second == contents)
+    for (const auto& [path, contents] : files.before) {
+      const auto it = files.after.find(path);
+      EXPECT_TRUE(it != files.after.end() && it->second == contents)
           << path << " was replaced or removed without a question";
     }
   }
@@ -331,11 +379,12 @@
     std::vector<std::vector<float>> shown;
     for (int s = 1; s <= DataSet().nScans; ++s) shown.emplace_back(DataSet().ppFit[Idx(s)] + 1, DataSet().ppFit[Idx(s)] + DataSet().pnPoints[Idx(s)] + 1);
     Choose(kCmRun);
-    ASSERT_TRUE(FitOfLoadedData());
-    for (int s = 1; s <= DataSet().nScans; ++s)
-      for (int j = DataSet().pFitFirst[Idx(s)]; j <= DataSet().pFitLast[Idx(s)]; ++j)
-        ASSERT_NEAR(DataSet().ppFit[Idx(s)][j], shown[Idx(s - 1)][Idx(j - 1)], 1e-5f)
-            << "scan " << s << " point " << j << ": the claim held for values the fit was not computed for";
+    // One failure for a command, and the walk goes on to the next.
+    if (!FitOfLoadedData()) {
+      ADD_FAILURE() << "a Run of the values on show left no fit of the loaded data";
+      continue;
+    }
+    EXPECT_EQ(FirstFitDifference(shown), "") << "the claim held for values the fit was not computed for";
   }
   for (const auto& [what, set] : {std::pair<const char*, const std::set<int>*>{"changed the loaded data", &changed},
                                   {"ended the claim of unchanged data", &ended}}) {
